The ground of the misty stage changes colour in hard outlines. Meadow stops dead against forest floor, and shore sand jumps to whatever lies behind it. The stream's bank always fades to the same dark floor colour, even when it crosses grass, and pools have a flat wet ring. Lawns and pools are also cut off in a line a few pixels from the lake.

Where meadow grass thins out gradually, it should break up into the forest floor. Sand, stream banks and pool rims should fade into the ground beside them, and lawns and pools should reach the sand. Where trees may grow must not change.

The colour of dry land is picked by yes-or-no tests, and hardly any of the picked colours know their neighbour. LandColour asks IsMeadow and returns either a grass mix or one of the three kFloor entries. ShoreColour, StreamColour and the pool rim each return their own colour up to a limit, and past that limit another branch takes over. Each limit therefore shows up as an outline in the picture.

The meadow edge is the plainest case. Take a spot where n is 0.5, so the grass mix is (104, 120, 86), and suppose Posterize picks the middle floor level, (64, 80, 62). Today a pixel just above the meadow threshold gets the first colour and a pixel just below it gets the second, which is a jump of 40 in red. IsMeadow already computes how far the noise is from the threshold but throws that distance away. I want LandColour to use the distance, so the calculation moves into MeadowMargin, which returns the noise minus the threshold.

With the margin available, LandColour keeps pure grass above kFringe and pure floor below minus kFringe, and mixes the two in between. At a margin of exactly zero the smoothstep gives a cover of 0.5, so with a tuft noise of 0.5 the example above becomes (84, 100, 74). The tuft noise can move that cover anywhere from 0.25 to 0.75. Its weight is 2 * cover * (1 - cover), which vanishes at both ends of the fringe. The cover therefore stays between 0 and 1 without a clamp, and the noise brings no new step where the fringe begins or ends.

A simple blur over the finished image would also soften these edges, but it would smear water, path and flow lines as well. Widening the meadow test itself is no option either. The tree painter asks IsMeadow where treetops may stand, so a different answer there would replant the forest. IsMeadow therefore becomes MeadowMargin(x, y) > 0. For IEEE floats with gradual underflow, a difference is positive exactly when the first operand is larger, so the answer is the same as that of the present comparison.

The shore has a different fault. Its sand fades only halfway, and always towards kMeadow[1], whatever is really behind it. With a width of 8 and a depth of -7.9, the present colour is about (116, 122, 94). At a depth of -8 the code switches to LandColour, which may well be forest floor at (64, 80, 62), so red drops by 52 across one tenth of a pixel of depth. Fading the whole way to the colour behind the sand removes that jump, because the mix has fully arrived there when the depth reaches -width.

What lies behind the sand is not always LandColour, though. GroundAt returns ShoreColour for any depth above -14 before it looks at lawns or pools, so a mown lawn or a pool ends in a line 14 pixels from the lake, with plain land in between. I put lawn, pool and land into InlandColour, and the sand fades into that. On a lawn at a depth of -10 with a width of 8, the present result is LandColour, while the new one is the lawn's own green. The width is at most 12, because it is 3 plus 9 times a noise of at most 1. The early exit at -14 in DryColour therefore never cuts a fade short.

The stream bank has the same weakness as the sand. It always ends at kFloor[0], (54, 68, 56), even when the next pixel is grass or wet shore. The right target is whatever dry ground would be there without the stream, and DryColour gives exactly that once StreamColour also receives the lake depth. A bank near the stream's mouth then runs into kWetShore instead of a dark strip of forest floor. The pool rim becomes a fade from kWetShore to LandColour between pool values of -1 and -4, so it still stops at the same -4.

InlandColour needs WaterColour for the pools, so the shore code has to sit below WaterColour, and StreamColour follows it. GroundAt then keeps only the order of precedence: lake, stream, path, dry ground. The path still wins over the stream and the shore, and I leave its rim crisp because a trodden edge has its own colour.

One limit remains. The meadow threshold drops by 0.18 at once where the lake is 34 pixels away, which is six times kFringe, so a margin there can leap over the whole fringe. Smoothing that step would change the answers of IsMeadow, so I leave it alone. The cost should stay modest: the tuft noise runs only inside the fringe, and the lawn and pool tests now also run in most of the strip by the lake and on stream banks.

A test should pin down IsMeadow first, by comparing its answers over a grid of points with those of the present formula, including points on both sides of a lake depth of -34. On the picture, it is worth checking that pixels well inside a meadow keep their grass mix. Sand just short of -width should be close to the ground just past it, and a lawn pixel between the sand and a depth of -14 should have the lawn's colour. Any stored reference image of this stage will probably have to be painted again, since the edges are meant to look different.

@@ -14,21 +14,31 @@
 const Color kPath = Rgb(136, 128, 108), kPathEdge = Rgb(110, 106, 90);
 const Color kMud = Rgb(94, 92, 76), kShore = Rgb(128, 124, 102), kWetShore = Rgb(108, 112, 96);
 const Color kShallow = Rgb(100, 122, 116), kDeep = Rgb(76, 96, 106), kSheen = Rgb(132, 148, 152);
+// Grass and forest floor mingle this far either side of a meadow's edge, in units of its noise.
+constexpr float kFringe = 0.03f;
 
+// How far a spot lies inside open grass: positive on a meadow, negative under the trees.
+// A little grass everywhere, more in the wet meadow before the lake and on the shores.
+float MeadowMargin(float x, float y) {
+  float s = 1.0f - y / (kBackH - 1);
+  float marsh = Smoothstep(0.12f, 0.17f, s) * Smoothstep(kLakeSouth + 0.02f, kLakeSouth, s);
+  float threshold = 0.68f - 0.04f * Smoothstep(kLakeNorth, 0.62f, s) - 0.2f * marsh;
+  float shore = LakeDepth(x, y);
+  if (shore > -34 && shore < 0) threshold -= 0.18f;
+  return Fbm(x / 220.0f, y / 220.0f, 3, 50) - threshold;
+}
+
+// Meadow or forest floor, the grass thinning out in tufts where the two meet.
 Color LandColour(int x, int y) {
   float n = Fbm(x / 70.0f, y / 70.0f, 3, 54);
-  if (IsMeadow(static_cast<float>(x), static_cast<float>(y)))
-    return Mix(kMeadow[0], kMeadow[2], Smoothstep(0.3f, 0.7f, n));
+  float margin = MeadowMargin(static_cast<float>(x), static_cast<float>(y));
+  Color grass = Mix(kMeadow[0], kMeadow[2], Smoothstep(0.3f, 0.7f, n));
+  if (margin > kFringe) return grass;
   int level = std::clamp(static_cast<int>(Posterize(n, 3, x, y) * 2.999f), 0, 2);
-  return kFloor[level];
-}
-
-// The shore: wet mud at the water, then sand or grass, in a band of changing width.
-Color ShoreColour(int x, int y, float depth) {
-  float width = 3 + 9 * Fbm(x / 60.0f, y / 60.0f, 2, 59);
-  if (depth > -2.5f) return kWetShore;
-  if (depth > -width) return Mix(kShore, kMeadow[1], Smoothstep(-width * 0.5f, -width, depth) * 0.5f);
-  return LandColour(x, y);
+  if (margin < -kFringe) return kFloor[level];
+  float cover = Smoothstep(-kFringe, kFringe, margin);
+  cover += 2 * cover * (1 - cover) * (ValueNoise(x / 3.0f, y / 3.0f, 62) - 0.5f);
+  return Mix(kFloor[level], grass, cover);
 }
 
 // Deeper water is darker; long pale streaks are the grey sky mirrored in the lake.
@@ -40,8 +50,28 @@
   return ScaleRgb(c, 1 + 0.05f * wave);
 }
 
-Color StreamColour(int x, int y, float offset, float halfWidth) {
-  if (offset > halfWidth) return Mix(kMud, kFloor[0], Smoothstep(halfWidth, halfWidth + 2.5f, offset));
+// The ground behind the shore: lawns, pools with a wet rim, meadow and forest floor.
+Color InlandColour(int x, int y) {
+  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if (OnLawn({fx, fy})) return Mix(kMeadow[1], kMeadow[2], Fbm(fx / 30, fy / 30, 2, 60));
+  float pool = PoolDepth(fx, fy);
+  if (pool > 0) return WaterColour(x, y, pool * 0.3f);
+  if (pool > -4) return Mix(kWetShore, LandColour(x, y), Smoothstep(-1, -4, pool));
+  return LandColour(x, y);
+}
+
+// Everything beside the lake: wet mud at the water, then sand that fades into the ground behind
+// it, in a band of changing width (12 pixels at most).
+Color DryColour(int x, int y, float lakeDepth) {
+  if (lakeDepth > -2.5f) return kWetShore;
+  if (lakeDepth <= -14) return InlandColour(x, y);
+  float width = 3 + 9 * Fbm(x / 60.0f, y / 60.0f, 2, 59);
+  return Mix(kShore, InlandColour(x, y), Smoothstep(-width * 0.5f, -width, lakeDepth));
+}
+
+Color StreamColour(int x, int y, float offset, float halfWidth, float lakeDepth) {
+  if (offset > halfWidth)
+    return Mix(kMud, DryColour(x, y, lakeDepth), Smoothstep(halfWidth, halfWidth + 2.5f, offset));
   Color c = WaterColour(x, y, 6);
   // Flow lines drawn out along the current.
   if (ValueNoise(x / 3.0f, y / 16.0f, 61) > 0.74f) c = Mix(c, kSheen, 0.4f);
@@ -65,27 +95,15 @@
   // Ragged banks, so the stream never looks dug.
   float streamOffset = std::fabs(fx - StreamCentre(fy)) + 2.4f * (ValueNoise(fx / 5, fy / 5, 59) - 0.5f);
   bool path = HasPath(fy) && std::fabs(fx - PathCentre(fy)) < 4.5f;
-  if (hw > 0 && streamOffset < hw + 2.5f && !path) return StreamColour(x, y, streamOffset, hw);
+  if (hw > 0 && streamOffset < hw + 2.5f && !path) return StreamColour(x, y, streamOffset, hw, depth);
   if (path) return PathColour(x, y, std::fabs(fx - PathCentre(fy)));
-  if (depth > -14) return ShoreColour(x, y, depth);
-  if (OnLawn({fx, fy})) return Mix(kMeadow[1], kMeadow[2], Fbm(fx / 30, fy / 30, 2, 60));
-  float pool = PoolDepth(fx, fy);
-  if (pool > 0) return WaterColour(x, y, pool * 0.3f);
-  if (pool > -4) return kWetShore;
-  return LandColour(x, y);
+  return DryColour(x, y, depth);
 }
 
 }  // namespace
 
-// Open grass: a little everywhere, more in the wet meadow before the lake and on the shores.
-bool IsMeadow(float x, float y) {
-  float s = 1.0f - y / (kBackH - 1);
-  float marsh = Smoothstep(0.12f, 0.17f, s) * Smoothstep(kLakeSouth + 0.02f, kLakeSouth, s);
-  float threshold = 0.68f - 0.04f * Smoothstep(kLakeNorth, 0.62f, s) - 0.2f * marsh;
-  float shore = LakeDepth(x, y);
-  if (shore > -34 && shore < 0) threshold -= 0.18f;
-  return Fbm(x / 220.0f, y / 220.0f, 3, 50) > threshold;
-}
+// Open grass counts from the middle of the painted fringe.
+bool IsMeadow(float x, float y) { return MeadowMargin(x, y) > 0; }
 
 void PaintGround(Image& img) {
   for (int y = 0; y < img.h; ++y)
